A tree view whose Color or font colour is clDefault is painted black, because that value is turned into an RGB number like any other. With both set, the text is black on black and the tree cannot be read. Make clDefault mean the system's normal window colour for the background and its window text colour for the labels, following the user's colour scheme. This should hold when the window is made, when a colour is changed later, and for what OnCustomDraw finds on the canvas. Other colours must look as they do now.

The tree hands its colours to the control with TVM_SETBKCOLOR and TVM_SETTEXTCOLOR, and in each place it passes the result of ColorToRGB. That function is documented to return black for clDefault, so a program that asks for the default colour gets a fixed black. Graphics.h offers clDefault as a value of its own beside clWindow and clWindowText, so setting it on a control is a reasonable thing to do, and black is hardly what the caller means by it.

The control already has the notion that is needed. Both messages accept -1 in place of a colour, and the control then uses the system's window colour for the background or the window text colour for the labels. Therefore clDefault does not have to be computed at all: it only has to be translated to -1 before it is sent. Any other value still goes through ColorToRGB and reaches the control as the same RGB number as today.

Two concrete values show the difference. clDefault is 0x20000000, and today ColorToRGB makes it 0x000000, so a tree with that value in both Color and Font().Color() receives 0 for its background and 0 for its text. With the translation in place it receives -1 twice and shows, under a usual light scheme, dark text on a light background. By contrast, clRed is 0x0000FF, and it is sent as 0x0000FF both before and after.

The sends are spread over CreateWnd, CMColorChanged, CMSysColorChange and FontChanged. If I translated the value in only one of them, the result would depend on whether the colour was set before or after the window existed. I therefore put the translation in a file-local ControlColor, with SendBackColor and SendTextColor on top of it, and let all four functions use those. They are free functions taking the HWND, because they need nothing from the object and the class declaration can stay as it is.

An alternative is to replace clDefault by clWindow and clWindowText and send their RGB values. That gives the right colours at first, but the control then holds a fixed number, which has to be sent again whenever the scheme changes. CMSysColorChange does that for the text only when Font().Color() is negative, and clDefault is positive, so the condition would have to grow as well. With -1 the control looks the colour up itself, and the condition can stay. I extend the comment there, because otherwise the omission of clDefault looks like an oversight.

Changing ColorToRGB itself is not a good option either. It receives a single colour and does not know whether that colour is meant for a background or for text, so it has no correct answer for clDefault. Other controls probably rely on its present result too. clNone also becomes black there, and I leave that alone, since it expresses the absence of a colour and not a wish for the usual one.

Custom drawing needs separate treatment. CustomDrawNotify passes Font() and Color() to RunCustomDrawEvents, which sets up the canvas for the control-wide event from them. A canvas is not a tree view control and has no use for -1, so a handler that fills the background with the canvas's brush would still paint it black. For this call I substitute real system colours: clWindow for the background, and clWindowText in a copy of the font. These are the same two colours that the control falls back on, so the handler's drawing matches the rest of the tree.

The font copy is made with Assign, which is documented not to carry OnChange over. Setting the copy's colour therefore does not look like a change to the tree's own font, and the tree's Font() still reports clDefault. Copies of one face share one GDI font, so the substitute needs no second font handle. When the font has any other colour, Font() itself is passed, exactly as now. For the item stage the colours come from draw->clrText and draw->clrTextBk, which the control fills in, and I leave those untouched.

One point still has to be checked outside these functions. TKdCustomTreeView adds its own painting on top of this class and asks IsCustomDrawn before it does so. If that painting reads Color() or Font().Color() directly, it would probably still turn clDefault into black. That is no worse than today, and a tree that keeps the constructor's clWindow as its Color is not affected on the background side.

A test should set Color and the font colour to clDefault before the window exists and expect TVM_GETBKCOLOR and TVM_GETTEXTCOLOR to return -1. It should then set clRed on the live window, expect 0x0000FF, and return to clDefault, which covers CMColorChanged and FontChanged. A further case should record Canvas().BrushColor and Canvas().Font.Color() inside OnCustomDraw and expect clWindow and clWindowText, while Color() and Font().Color() on the tree still give clDefault.

@@ -4,13 +4,31 @@
  * into the virtual hooks and so into the On... events. WM_DESTROY parks the nodes in FItems, and
  * CreateWnd puts them back after resending colours, indent and image lists. Style properties are
  * kept in fields and sent to a live window through SetStyleBit. CreateParams reads the same fields
- * when a window is made, and several of them map to an inverted style bit.
+ * when a window is made, and several of them map to an inverted style bit. clDefault as the tree's
+ * colour or its font's colour leaves that colour to the control, which uses the system's.
  */
 #include "toolkit/TreeView.h"
 
 #include <algorithm>
 
 #include "toolkit/SysUtils.h"
+
+namespace {
+
+// The colour as TVM_SETBKCOLOR and TVM_SETTEXTCOLOR take it. clDefault becomes -1, with which the
+// control uses the system's window colours and follows them by itself. Any other colour is sent as
+// the RGB value it has now.
+LPARAM ControlColor(TColor color) {
+  if (color == clDefault)
+    return -1;
+  return static_cast<LPARAM>(ColorToRGB(color));
+}
+
+void SendBackColor(HWND wnd, TColor color) { SendMessageW(wnd, TVM_SETBKCOLOR, 0, ControlColor(color)); }
+
+void SendTextColor(HWND wnd, TColor color) { SendMessageW(wnd, TVM_SETTEXTCOLOR, 0, ControlColor(color)); }
+
+} // namespace
 
 // Counts nested WndProc calls. Only the outermost one to return frees deleted nodes, so a handler
 // further up the stack never sees its node freed under it.
@@ -78,8 +96,8 @@
   FWindowGoing = false;
   TWinControl::CreateWnd();
   HWND wnd = WindowHandle();
-  SendMessageW(wnd, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Color())));
-  SendMessageW(wnd, TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Font().Color())));
+  SendBackColor(wnd, Color());
+  SendTextColor(wnd, Font().Color());
   SendMessageW(wnd, TVM_SETINDENT, static_cast<WPARAM>(FIndent), 0);
   SendImageList(TVSIL_NORMAL, FImages);
   SendImageList(TVSIL_STATE, FStateImages);
@@ -244,8 +262,18 @@
       OnCustomDrawItem(this, FItems.GetNode(reinterpret_cast<HTREEITEM>(record.dwItemSpec)), record.uItemState,
                        defaultDraw);
     };
-  message.Result = RunCustomDrawEvents(record, draw->clrText, draw->clrTextBk, Canvas(), Font(), Color(), drawControl,
-                                       IsCustomDrawn(dtItem), drawItem);
+  // A canvas would draw clDefault as black, so the handlers get the system colours the control itself
+  // uses for it. The tree's own font is not touched: changing it would raise FontChanged.
+  const TColor backColor = Color() == clDefault ? clWindow : Color();
+  const bool defaultText = Font().Color() == clDefault;
+  TFont systemTextFont;
+  if (defaultText) {
+    systemTextFont.Assign(Font());
+    systemTextFont.SetColor(clWindowText);
+  }
+  const TFont &textFont = defaultText ? systemTextFont : Font();
+  message.Result = RunCustomDrawEvents(record, draw->clrText, draw->clrTextBk, Canvas(), textFont, backColor,
+                                       drawControl, IsCustomDrawn(dtItem), drawItem);
 }
 
 void TTreeView::SelectionChanged(TTreeNode *node) {
@@ -454,20 +482,21 @@
 void TTreeView::CMColorChanged(TMessage &message) {
   TWinControl::CMColorChanged(message);
   if (HandleAllocated())
-    SendMessageW(WindowHandle(), TVM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Color())));
+    SendBackColor(WindowHandle(), Color());
 }
 
 void TTreeView::CMSysColorChange(TMessage &message) {
   TWinControl::CMSysColorChange(message);
   // The control holds the text colour as RGB: a system colour's value may be another one now.
+  // clDefault is not negative and needs no resending, because the control looks that colour up itself.
   if (HandleAllocated() && Font().Color() < 0)
-    SendMessageW(WindowHandle(), TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Font().Color())));
+    SendTextColor(WindowHandle(), Font().Color());
 }
 
 void TTreeView::FontChanged() {
   TWinControl::FontChanged();
   if (HandleAllocated())
-    SendMessageW(WindowHandle(), TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Font().Color())));
+    SendTextColor(WindowHandle(), Font().Color());
 }
 
 bool TTreeView::CanEdit(TTreeNode *node) {
